The window language is picked by bare language code. A desktop set to Brazilian Portuguese or Traditional Chinese is looked up as just "pt" or "zh", so a translation for one region or script can never be chosen. Qt's own texts suffer too: Qt ships some catalogues only under a region, such as qtbase_zh_CN, so standard buttons stay English beside translated windows.

Let regional and script-specific translations be found, both the program's and Qt's, with the plain language as fallback. Desktops whose language has only a plain translation must keep getting it, and English must stay "en".

The choice of language goes through `languageCode`, which parses the UI language with `QLocale` and keeps only the result of `QLocale::languageToCode`. The script and territory that `QLocale` has just worked out are thrown away. `interfaceLanguageFor` then checks for one file per UI language, and `catalogueFile` can only build a name from the code it is handed. A file called qeb_pt_BR.qm in `kCatalogueFolder` could therefore be compiled in and would still never be selected.

`installCatalogues` inherits the same loss. It asks for `qtbase_` and `qtserialport_` followed by the chosen code. `QTranslator::load` can shorten a name at an underscore when the file is missing, but it never makes a name longer. Qt names its Chinese catalogues by territory, so a request for qtbase_zh finds neither qtbase_zh_CN nor qtbase_zh_TW. The translator is deleted and Qt's texts stay English, even if the program's own Chinese catalogue loads.

The common need is an ordered list of codes for one locale, so I replace `languageCode` with `catalogueCodes`. It yields language with script and territory, then language with script, then language with territory, then the language alone. Script goes ahead of territory because a reader of Serbian in Latin letters is better served by a sr_Latn catalogue than by sr_RS, which would normally be Cyrillic. `QLocale` fills in the likely script, so "zh-HK" also leads to zh_Hant without the desktop spelling that out.

That order needs one exception: a code that is spelled exactly like one of the four comes first. Suppose "zh-HK" selects zh_Hant while a zh_Hant_TW catalogue also exists. `installCatalogues` then receives "zh_Hant", which `QLocale` expands to Taiwan, and the plain order would load zh_Hant_TW although zh_Hant was reported as the choice. Moving the exact spelling to the front keeps the returned code and the loaded file in agreement. It also means that a bare "pt" prefers a pt catalogue over pt_BR.

I considered leaning on the shortening in `QTranslator::load` by passing it the longest name. That fails for Qt's files: zh_Hant_TW shortens to zh_Hant and then zh, and skips zh_TW altogether. A small table mapping "zh" to "zh_CN" would fix one case and need upkeep for others. Checking each candidate with `QFileInfo::exists`, as the selection already does, handles the program's and Qt's catalogues with one helper, `availableCode`. `catalogueFile` takes the folder and base name as parameters for the same reason.

Take "zh-TW" as the UI language. At present the code becomes "zh" and the only file checked is :/i18n/qeb_zh.qm; if it exists, "zh" is returned and the Qt lookup asks for qtbase_zh. With the new lookup the candidates are zh_Hant_TW, zh_Hant, zh_TW and zh, so qeb_zh_TW.qm would win over qeb_zh.qm. Passing "zh_TW" on to `installCatalogues` puts that code first, and qtbase_zh_TW is found in Qt's translation folder if it is installed there. If the program has only qeb_zh.qm, the choice stays "zh", and the candidates zh, zh_Hans_CN, zh_Hans and zh_CN then lead to qtbase_zh_CN.

For "de-AT" with only qeb_de.qm present, the three longer names do not exist and the result is "de", as it is now. "en-GB" has "en" among its candidates, so it returns "en" before any file is checked. "C" still gives an empty list, which matches nothing, and the loop moves on to the next UI language. Each UI language runs through its own candidates before the next one is considered, so the user's order still decides.

Callers can notice two things. `interfaceLanguageFor` and `installInterfaceLanguage` may return a longer code such as "pt_BR", though only when a catalogue of that name exists. `installCatalogues` may return more translators for a language like "zh" or "pt", because Qt's regional files are now found. Its list keeps the program's catalogue first, then qtbase, then qtserialport, and a missing Qt catalogue is skipped without affecting the others. A name that `QLocale` does not recognise as a language now installs nothing; the selection never produces such a name.

The selection tests should keep pinning "de-AT" to "de" and "en-GB" to "en", assuming German has only its plain catalogue. A regional case for the program needs a small catalogue registered under `kCatalogueFolder` by the test. For Qt's side, a test can install "zh" and expect a qtbase translator, provided it first checks that the Qt installation has qtbase_zh_CN.qm.

@@ -17,23 +17,46 @@
 namespace {
 
 constexpr const char *kSourceLanguage = "en";
+// The program's catalogues are qeb_<code>.qm, with any of the codes of catalogueCodes().
 constexpr const char *kCatalogueName = "qeb";
 // Qt's own catalogues the windows show texts of: standard buttons and dialogs, serial port
 // errors.
 constexpr const char *kQtCatalogues[] = {"qtbase", "qtserialport"};
 
-QString languageCode(const QString &uiLanguage)
+// The codes a catalogue for uiLanguage may be named with, best match first: "zh-TW" gives
+// zh_Hant_TW, zh_Hant, zh_TW, zh. Empty when uiLanguage names no language.
+QStringList catalogueCodes(const QString &uiLanguage)
 {
     const QLocale locale(uiLanguage);
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return {};
-    return QLocale::languageToCode(locale.language());
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString script = QLocale::scriptToCode(locale.script());
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    QStringList codes{QStringLiteral("%1_%2_%3").arg(language, script, territory),
+                      QStringLiteral("%1_%2").arg(language, script),
+                      QStringLiteral("%1_%2").arg(language, territory),
+                      language};
+    // A code asked for by its exact name goes first, so that a chosen code finds its own file.
+    const auto asked = codes.indexOf(uiLanguage);
+    if (asked > 0)
+        codes.move(asked, 0);
+    return codes;
 }
 
-QString catalogueFile(const QString &language)
+QString catalogueFile(const QString &folder, const QString &name, const QString &code)
 {
-    return QStringLiteral("%1/%2_%3.qm")
-        .arg(QLatin1String(kCatalogueFolder), QLatin1String(kCatalogueName), language);
+    return QStringLiteral("%1/%2_%3.qm").arg(folder, name, code);
+}
+
+// The first of codes that folder has a catalogue of that name for; empty when none.
+QString availableCode(const QString &folder, const QString &name, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        if (QFileInfo::exists(catalogueFile(folder, name, code)))
+            return code;
+    }
+    return {};
 }
 
 } // namespace
@@ -42,10 +65,12 @@
 {
     initCatalogueResources();
     for (const QString &uiLanguage : uiLanguages) {
-        const QString code = languageCode(uiLanguage);
-        if (code.isEmpty())
-            continue;
-        if (code == QLatin1String(kSourceLanguage) || QFileInfo::exists(catalogueFile(code)))
+        const QStringList codes = catalogueCodes(uiLanguage);
+        if (codes.contains(QLatin1String(kSourceLanguage)))
+            break;
+        const QString code = availableCode(QString::fromLatin1(kCatalogueFolder),
+                                           QString::fromLatin1(kCatalogueName), codes);
+        if (!code.isEmpty())
             return code;
     }
     return QString::fromLatin1(kSourceLanguage);
@@ -66,12 +91,19 @@
     initCatalogueResources();
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // A missing Qt catalogue leaves Qt's own texts English; the program's are still translated.
-    QList<std::pair<QString, QString>> catalogues{{catalogueFile(language), QString()}};
+    QList<std::pair<QString, QString>> catalogues{
+        {QString::fromLatin1(kCatalogueFolder), QString::fromLatin1(kCatalogueName)}};
     for (const char *name : kQtCatalogues)
-        catalogues.append({QStringLiteral("%1_%2").arg(QLatin1String(name), language), qtFolder});
-    for (const auto &[name, folder] : catalogues) {
+        catalogues.append({qtFolder, QString::fromLatin1(name)});
+    // Each catalogue is looked up on its own: Qt may have zh_CN where the program has zh.
+    const QStringList codes = catalogueCodes(language);
+    for (const auto &[folder, name] : catalogues) {
+        const QString code = availableCode(folder, name, codes);
+        if (code.isEmpty())
+            continue;
         auto *translator = new QTranslator(&app);
-        if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
+        if (translator->load(catalogueFile(folder, name, code))
+            && QCoreApplication::installTranslator(translator))
             installed << translator;
         else
             delete translator;
